Several checks in the schedule confirmation test OtherKindsChangeOnlyTheirFieldsAndStampToday hold even when ConfirmSchedule does nothing or copies too much. The first monthly period expected is the one already in the record. The once date and the monthly period that should survive a later choice equal what the input still holds. The stamp of today's date is checked for "once" alone. Make these checks able to fail: monthly and weekly must be seen to stamp today, and monthly, weekly and "not set" must be seen to keep the other kinds' fields.

The test drives one ScheduleRecord and one TScheduleInput through "once", monthly, weekly and "not set" in turn. Sharing both objects is sensible, because it shows that earlier choices survive later ones. It also means that each check depends on what the earlier steps left behind, and in several places the leftover value is exactly the expected value. Those checks compare a number with itself and say nothing about ConfirmSchedule.

The clearest case is the period. The record starts as Record(kScheduleMonthly, 65), and the first monthly confirmation uses day 15 and month 1, which is 1 × 50 + 15 = 65. If ConfirmSchedule ignored monthly input, the period would still be 65 and the check would pass. Starting from 151 removes the coincidence: a confirmation that writes nothing leaves 151, and the check for 65 fails. The check after "once" that the period is left in place has to expect 151 as well. It stays just as strict, since it still demands the starting value.

The survival checks have the opposite flaw. After "once", the record and the input both hold 1 June 2007 as the once date. The monthly part then expects the record to keep 1 June, but an implementation that copied onceDate for every kind would write 1 June again and pass. Setting input.onceDate to 1 July before the monthly confirmation separates the two: a stray copy gives 1 July, while the correct result is still 1 June. The "not set" step has the same problem with the period. The input still carries day 31 and 999 months, so wrongly applying the monthly fields gives 49981, the very value expected. With day 2 and 4 months in the input from the weekly step on, the same mistake would give 202.

The stamp is the third gap. The test name promises that the other kinds stamp today, yet lastProcessed is compared only after "once". Adding the comparison after monthly and weekly is not enough on its own, because "once" has already stored 4 May 2007 and nothing would show whether the later calls stored it again. I therefore put the record back to 1 January 2006 before the first monthly confirmation and before the weekly one. A missing stamp then leaves the 2006 date. Since today carries half a day, the expected whole day also confirms for both kinds that the time is dropped.

I considered giving each kind its own test with a fresh record. That would avoid the leftovers, but it would also lose the sequence, which is useful here because it shows several kinds' fields living side by side in one record. Making the input disagree with the record at the right moments keeps the sequence and needs only a few assignments. A named constant for the 2006 date keeps the resets recognisable as the same starting value.

The contract in the header says that only the fields of the chosen kind change, so a few more survival checks follow from it. Monthly must keep the stored Wednesday flag, and the input has no weekday chosen at that point, so a copy would clear it. Weekly must keep the period and the once date. "Not set" must keep the period, the once date and the weekday bytes. For the last of these I clear input.weekdays first, because the input otherwise still holds the two days that weekly has just stored.

One point I leave alone is the last processed date under "not set". The header says that every kind other than "every N days" takes today, while the present comment in the test says that "not set" changes only the kind. Those two statements do not agree, and this work is not the place to settle it. I reword the comment so that it names the fields that are checked as kept and claims nothing about the stamp.

The new expectations rest on the documented contract and on arithmetic already used in the test, so they should hold with ConfirmSchedule as it stands. ConfirmSchedule itself needs no change. The comparisons that exist today all remain, and the only expected value that differs is the period after "once", which follows the new starting period.

@@ -87,9 +87,13 @@
 }
 
 TEST(ScheduleConfirm, OtherKindsChangeOnlyTheirFieldsAndStampToday) {
-  ScheduleRecord record = Record(kScheduleMonthly, 65);
+  // The first period differs from those the monthly choices below write, so a choice that writes
+  // nothing cannot pass.
+  ScheduleRecord record = Record(kScheduleMonthly, 151);
   record.weekdays[2] = 1;
-  record.lastProcessed = EncodeDate(2006, 1, 1);
+  // Put back before a confirmation whose stamp is checked.
+  const Date earlier = EncodeDate(2006, 1, 1);
+  record.lastProcessed = earlier;
   // Today carries half a day, and the stamp below shows that the time is dropped.
   const Date today = EncodeDate(2007, 5, 4) + 0.5;
 
@@ -100,14 +104,22 @@
   EXPECT_EQ(record.kind, kScheduleOnce);
   EXPECT_EQ(record.onceDate, EncodeDate(2007, 6, 1));
   // Choosing "once" leaves the period and the weekdays of the earlier kind in place.
-  EXPECT_EQ(record.period, 65);
+  EXPECT_EQ(record.period, 151);
   EXPECT_EQ(record.weekdays[2], 1);
   EXPECT_EQ(record.lastProcessed, EncodeDate(2007, 5, 4));
 
+  // From here on the once date of the input differs from the stored one, so a choice that copies
+  // it by mistake is noticed.
   input.kind = kScheduleMonthly;
+  input.onceDate = EncodeDate(2007, 7, 1);
   input.monthDay = "15";
   input.monthMonth = "1";
+  record.lastProcessed = earlier;
   ConfirmSchedule(input, today, record);
+  EXPECT_EQ(record.kind, kScheduleMonthly);
+  EXPECT_EQ(record.lastProcessed, EncodeDate(2007, 5, 4));
+  // The input has no weekday chosen, and the stored Wednesday stays.
+  EXPECT_EQ(record.weekdays[2], 1);
   // Day 15 of every 1 month is 1 × 50 + 15 = 65.
   EXPECT_EQ(record.period, 65);
   input.monthDay = "x";
@@ -124,18 +136,30 @@
   EXPECT_EQ(record.onceDate, EncodeDate(2007, 6, 1));
 
   input.kind = kScheduleWeekly;
+  // Day 2 of every 4 months would be period 202, which neither choice below may store.
+  input.monthDay = "2";
+  input.monthMonth = "4";
+  record.lastProcessed = earlier;
   // The booleans map one to one onto the stored weekday bytes, Monday first.
   input.weekdays = {false, true, false, false, false, false, true};
   ConfirmSchedule(input, today, record);
   EXPECT_EQ(record.kind, kScheduleWeekly);
   const std::uint8_t expected[7] = {0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(std::memcmp(record.weekdays, expected, 7), 0);
+  EXPECT_EQ(record.lastProcessed, EncodeDate(2007, 5, 4));
+  // The period and the once date of the earlier choices stay.
+  EXPECT_EQ(record.period, 31 + 50 * 999);
+  EXPECT_EQ(record.onceDate, EncodeDate(2007, 6, 1));
 
   input.kind = kScheduleNotSet;
+  input.weekdays = {};
   ConfirmSchedule(input, today, record);
   EXPECT_EQ(record.kind, kScheduleNotSet);
-  // Setting the kind to "not set" changes only the kind and keeps the last monthly period.
+  // Setting the kind to "not set" keeps the last monthly period, the once date and the weekdays,
+  // though the input holds other values for all three.
   EXPECT_EQ(record.period, 31 + 50 * 999);
+  EXPECT_EQ(record.onceDate, EncodeDate(2007, 6, 1));
+  EXPECT_EQ(std::memcmp(record.weekdays, expected, 7), 0);
 }
 
 TEST(ScheduleConfirm, TypedNumbersMustBePositiveAndBelowTheLimit) {
